CBitmapBtn keeps its bitmaps in whatever pixel format the caller passes, so faces in formats that Qt's raster engine cannot blit directly are converted during painting. Painting should avoid that repeated work. Bitmap() may return another pixel format, but image sizes and null images must stay as they are.

SetBitmaps stores the four images exactly as it receives them, so their pixel format is whatever the skin image had. Qt's raster paint engine has direct paths for Format_RGB32 and Format_ARGB32_Premultiplied sources on the usual 32-bit window surface. Other common formats, such as Format_RGB888 or plain Format_ARGB32, go through a slower path that converts the pixels while drawing. The paint code probably passes the stored image straight to QPainter::drawImage, so every hover or press pays for that conversion again.

SetBitmaps is the right place to fix this, because the images arrive there once and are then painted many times. SkinButton passes crops of its skin images, probably only when a skin is applied, although that should be checked. Converting at draw time would keep the cost where it is now. Storing QPixmap would also suit painting, but Bitmap() returns a const QImage&, and its callers rely on that. I choose the format by hasAlphaChannel(), so opaque images become RGB32 and need no blending, while images with alpha keep their transparency in premultiplied form.

Take a 60 by 30 image in Format_RGB888. Today it is stored with 180 bytes per row, and its pixels are widened during each draw. Afterwards it is stored as RGB32 with 240 bytes per row, which is a small memory cost for a plain copy at paint time. An ARGB32 pixel 0x80FF0000 is stored as it is today, and will be stored as 0x80800000, the value that blending needs.

A null image has no alpha channel, and convertToFormat returns it still null, so a state without a bitmap stays that way. An image already in the chosen format is returned as a shared copy without conversion. What a caller can notice is the format reported by Bitmap(), and slight rounding when colours of very transparent pixels are read back. A test should pin down that an RGB888 face comes back as RGB32 with the same size and colours, that an ARGB32 face comes back premultiplied, and that QImage() stays null.

@@ -16,6 +16,14 @@
 
 // The enum's order is the index into m_bitmaps, so a new value needs a larger array.
 int slot(BitmapBtnImage which) { return int(which); }
+
+// The raster engine has direct paths for these two formats; most others it converts anew in every
+// paint. An opaque image gets the one without alpha, which needs no blending. A null image stays
+// null, and one already in its format is shared, not copied.
+QImage toPaintFormat(const QImage& image) {
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -45,10 +53,11 @@
 
 void CBitmapBtn::SetBitmaps(const QImage& normal, const QImage& over, const QImage& down,
                             const QImage& disabled) {
-  m_bitmaps[slot(BitmapBtnImage::Normal)] = normal;
-  m_bitmaps[slot(BitmapBtnImage::Over)] = over;
-  m_bitmaps[slot(BitmapBtnImage::Down)] = down;
-  m_bitmaps[slot(BitmapBtnImage::Disabled)] = disabled;
+  // Converted once here, as the bitmaps are set rarely and painted on every hover and press.
+  m_bitmaps[slot(BitmapBtnImage::Normal)] = toPaintFormat(normal);
+  m_bitmaps[slot(BitmapBtnImage::Over)] = toPaintFormat(over);
+  m_bitmaps[slot(BitmapBtnImage::Down)] = toPaintFormat(down);
+  m_bitmaps[slot(BitmapBtnImage::Disabled)] = toPaintFormat(disabled);
   update();
 }
 
